The account tests check login matching but not the length limits on names and passwords. Cover names and passwords at the longest accepted length and one character beyond it, and the login box limit when longer accounts are already stored, so that those accounts can still log in.

The two comments summarising these tests list the check sums, the login match, the DVR user names and the use of the sums by the settings store. Text lengths do not appear there. The accounts interface has two rules about them. CheckAccountTexts decides whether a name and password can be stored as typed and then typed at the login. LoginTextLimit says how much text the login box must take. The two belong together: new accounts stay within kLoginTextChars, which is 127, while an account stored before that limit held may be longer and must still be able to log in.

I put the cases in a separate AccountCheckTest test next to the login match, because both functions work on texts and records in memory and need no store. Adding rows to the table of entered names and passwords would not fit, since its result is an account index. I build the texts from kLoginTextChars, so the boundary follows the constant. I leave out kPasswordTooManyBytes, because the 8-bit length depends on the configured character set, and plain letters keep these cases independent of that.

For CheckAccountTexts, a name and password of 127 letters each should give kFit. A name of 128 letters with the password pw should give kNameTooLong, and the name op with a password of 128 letters should give kPasswordTooLong. The present lines assert none of these results. Only one text is too long in each failing case, so the test does not depend on which text is examined first.

For LoginTextLimit I use one list and raise the count from 0 to 3. No records give 127. The first record has a description of 200 letters and still gives 127, because only names and passwords count. The second record's name raises the limit to 128, and the third record's password raises it to 259, the most that a 260-unit field holds with its terminator. This pins down the minimum, both fields and the count argument. The two summary comments should mention the text limits as well.

@@ -1,4 +1,4 @@
-// Account check sums, the stored check, the login match and DVR user indexes.
+// Account check sums, the stored check, the login match and text limits, and DVR user indexes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Checks the arithmetic that protects stored accounts, the login match, the lookup of DVR user
+// Checks the arithmetic that protects stored accounts, the login match and text limits, DVR user
 // names and the way the settings store applies the sums. The first three work on records and
 // tables in memory; the last writes through the store, changes single registry values behind its
 // back and reads them again. They hang together through the checksum, which the store compares
@@ -66,6 +66,23 @@
     EXPECT_EQ(MatchLogin(accounts.data(), accounts.size(), r.name, r.password), r.match)
         << ToUtf8(r.name) << "/" << ToUtf8(r.password);
   }
+}
+
+TEST(AccountCheckTest, TextLimitsOfNameAndPassword) {
+  const std::u16string longest(kLoginTextChars, u'a');
+  const std::u16string tooLong(kLoginTextChars + 1, u'a');
+  EXPECT_EQ(CheckAccountTexts(longest, longest), AccountTexts::kFit);
+  EXPECT_EQ(CheckAccountTexts(tooLong, u"pw"), AccountTexts::kNameTooLong);
+  EXPECT_EQ(CheckAccountTexts(u"op", tooLong), AccountTexts::kPasswordTooLong);
+  // Longer names and passwords that are already stored raise the limit; a description does not.
+  std::vector<AccountRecord> accounts = {
+      Account(u"op", u"pw", 5, std::u16string(200, u'a').c_str()),
+      Account(tooLong.c_str(), u"", 5),
+      Account(u"op", std::u16string(259, u'a').c_str(), 5)};
+  EXPECT_EQ(LoginTextLimit(accounts.data(), 0), kLoginTextChars);
+  EXPECT_EQ(LoginTextLimit(accounts.data(), 1), kLoginTextChars);
+  EXPECT_EQ(LoginTextLimit(accounts.data(), 2), kLoginTextChars + 1);
+  EXPECT_EQ(LoginTextLimit(accounts.data(), 3), 259);
 }
 
 // A found name gives its position plus one, so guard in entry 4 gives 5. The name admin gives 0
